When a thread of a threaded tick reaches a chunk whose earlier neighbour is still running on another thread, it claims that chunk anyway and sits waiting, even if other chunks nearby are free to run. The same happens inside a chunk's preparation: it stops at the first neighbour somebody else has claimed, although a later neighbour in the scan may be unclaimed. Threads should take up free work first and leave such waits until afterwards. A chunk must still run only after its neighbours of earlier colours, and a walk by a single thread must keep its present order.

The cost sits in two places. In `walk`, a thread goes through the indices from its own `start` and calls `run` on whatever `claim` gives it, without asking whether that chunk can make progress. In `run`, the scan over the surrounding chunks calls `waitUntilFinished` as soon as it meets an earlier neighbour that `claim` refuses. Either way the thread stops while unclaimed chunks may be left, and the chunk it has claimed is lost to any thread that could take it up at a better moment.

A grid of 1 row and 3 columns shows it, with `oddFirst` false and two walkers. Chunks 0 and 2 belong to the first colour and chunk 1 to a later one. Walker 0 starts at index 0 and claims chunk 0. Walker 1 starts at 1 * 3 / 2, which is 1. If chunk 0 is still running, walker 1 now claims chunk 1, fails to claim chunk 0 and waits for it, with chunk 2 untouched. With the new `walk`, walker 1 sees that chunk 0 holds up chunk 1, puts index 1 into `postponed`, runs chunk 2, and only then comes back to chunk 1.

The check in `walk` is a snapshot, so `run` needs its own remedy. Suppose walker 1 finds chunk 1 free of obstacles and claims it, and walker 0 claims chunk 0 just afterwards. The present scan waits at chunk 0 before it looks at chunk 2. I let the scan finish first: neighbours that can be claimed run at once, and the others go into `claimedElsewhere`. In this interleaving chunk 2 runs first, and the wait for chunk 0 follows just before `update(chunk)`.

I considered letting a thread pick up arbitrary chunks while it waits inside `run`. That is dangerous, because a chunk started there could depend on one that is already unfinished further down the same thread's call stack, and the thread would then wait for itself. Postponing in `walk` happens before the chunk is claimed, when the thread has no chunk of its own in progress, so it avoids that trap. The waits in `run` still concern only neighbours whose `turnOf` is lower than `turn`, so no new kind of dependency arises.

Correctness does not rest on the `heldUp` test. It reads `claimedIn` and `finishedIn` with relaxed ordering, and a stale answer merely postpones a chunk needlessly or leads to a wait that could have been avoided. The ordering between neighbours still comes from `waitUntilFinished`, which probably pairs an acquire load with the release store at the end of `run`. Every neighbour in `claimedElsewhere` is waited for before `update(chunk)`, including those that finished long ago, for which the wait should return at once.

The walk must still leave no chunk unclaimed. On the first pass each index is either already claimed, postponed, or offered to `claim`. The second pass offers every postponed index to `claim`, and a refusal means that another thread, or this one inside `run`, took it in the meantime. One second pass is therefore enough, and a wait there is acceptable, because this thread has already gone through the whole grid. The test looks only at direct neighbours, so a free neighbour may itself have to wait for one of its own. Following that chain would cost more scanning for a rarer case.

`WorldStepper` also calls `walk(0, 1, update)`, and that order must not move. With one walker, no chunk is running when the loop looks at the next index, so `postponed` stays empty and the chunks are claimed in the same sequence. Inside `run`, the free neighbours still run in scan order. The array holds 8 entries because a chunk has at most eight neighbours, and the chunk itself is skipped since its turn equals `turn`.

A test should make the idle wait observable without timing. On the 1 by 3 grid, the update for chunk 0 can block until chunk 2 has run, with walker 1 started once chunk 0 is in progress. The present code never gets out of that, while the new code finishes with chunk 1 last. The existing checks on neighbour order should hold unchanged, and it is worth comparing the full single-walker sequence as well.

@@ -1,5 +1,7 @@
 #include "world/ChunkSchedule.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 void ChunkSchedule::plan(int rows, int cols, bool odd, uint32_t tickNumber)
@@ -16,10 +18,41 @@
 
 void ChunkSchedule::walk(int walker, int walkers, const std::function<void(Chunk)>& update)
 {
+    // Whether another thread is still running a neighbour of an earlier colour. Only a hint, out of
+    // date at any moment: run() does the waiting that counts.
+    const auto heldUp = [this](int index) {
+        const Chunk chunk{index / chunkCols, index % chunkCols};
+        const int turn = turnOf(chunk.row, chunk.col);
+        const int lastRow = std::min(chunk.row + 1, chunkRows - 1);
+        const int lastCol = std::min(chunk.col + 1, chunkCols - 1);
+        for (int row = std::max(chunk.row - 1, 0); row <= lastRow; ++row) {
+            for (int col = std::max(chunk.col - 1, 0); col <= lastCol; ++col) {
+                const size_t neighbour = static_cast<size_t>(row * chunkCols + col);
+                if (turnOf(row, col) < turn &&
+                    claimedIn[neighbour].load(std::memory_order_relaxed) == tick &&
+                    finishedIn[neighbour].load(std::memory_order_relaxed) != tick) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
     const int count = chunkRows * chunkCols;
     const int start = walker * count / walkers;
+    std::vector<int> postponed;
     for (int i = 0; i < count; ++i) {
         const int index = (start + i) % count;
+        if (claimedIn[static_cast<size_t>(index)].load(std::memory_order_relaxed) == tick) {
+            continue;
+        }
+        if (heldUp(index)) {
+            postponed.push_back(index);
+        } else if (claim(index)) {
+            run(index, update);
+        }
+    }
+    for (const int index : postponed) {
         if (claim(index)) {
             run(index, update);
         }
@@ -47,6 +80,9 @@
 {
     const Chunk chunk{index / chunkCols, index % chunkCols};
     const int turn = turnOf(chunk.row, chunk.col);
+    // Waited for only once no earlier neighbour is left to claim.
+    std::array<int, 8> claimedElsewhere{};
+    size_t waits = 0;
     for (int row = chunk.row - 1; row <= chunk.row + 1; ++row) {
         for (int col = chunk.col - 1; col <= chunk.col + 1; ++col) {
             const bool inGrid = row >= 0 && row < chunkRows && col >= 0 && col < chunkCols;
@@ -57,9 +93,12 @@
             if (claim(neighbour)) {
                 run(neighbour, update);
             } else {
-                waitUntilFinished(neighbour);
+                claimedElsewhere[waits++] = neighbour;
             }
         }
+    }
+    for (size_t i = 0; i < waits; ++i) {
+        waitUntilFinished(claimedElsewhere[i]);
     }
     update(chunk);
     finishedIn[static_cast<size_t>(index)].store(tick, std::memory_order_release);
